The Canary model tests put the hub offline for their own duration, but afterwards they always leave it online, whatever the offline switch said before. In a process that was already offline, the first of these tests to finish quietly puts the hub online for whatever runs next, and later tests may then reach for the network. Each test that uses the fixture should leave the switch with the value it had before, while still running offline itself. A check should pin this down for both starting values, offline and online.

The fixture's `SetUp` calls `ModelHub::setOfflineMode(true)` and its `TearDown` calls `ModelHub::setOfflineMode(false)`. The comment above them gives the right reason for cleaning up: the switch is static and outlives the fixture. The cleanup, however, assumes that the switch was off to begin with. Nothing in these lines reads the old value, so `false` is a guess about the state of the process and not a restoration of it.

The cause is simply that the previous value is never recorded. `ModelHub` declares `offlineMode()` next to `setOfflineMode`, so the information is available at the moment the fixture takes over the switch. If the switch is true before a test, the present sequence is true, true, false, and the process ends up online. With the old value saved, the sequence is true, true, true. If the switch is false before a test, both versions give false, true, false, so the ordinary case does not change.

The smallest remedy would be a bool member in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small scope object, `ScopedOffline`, which reads the switch and sets it to true in its constructor and writes the saved value back in its destructor. The fixture already treats the environment this way: `dataHome` is a `ScopedEnv` member, which restores what it found when it is destroyed. Handling the offline switch by the same idiom keeps one rule for process-wide state. It also gives me something I can exercise directly, which is awkward with a `SetUp` and `TearDown` pair that the framework calls.

The order inside the constructor matters. `previous_` has to be initialised from `ModelHub::offlineMode()` before the body calls `setOfflineMode(true)`, otherwise the saved value would always be true. A member initialiser guarantees that order, because it runs before the constructor body. I delete the copy operations, since a copy would write the saved value back a second time, possibly after another scope has changed the switch.

In the fixture I declare the new member last, after `home` and `dataHome`. The three are then built in that order, so the switch is set once the temporary data home is in place, and it is restored first when the members are destroyed. With the member in place, `SetUp` and `TearDown` have no work left and can go, together with their comment, which says that the switch is turned back off and would no longer be true. The hub is still offline before a test body starts, because the fixture object is constructed before the body runs.

The tests that use this fixture should see no difference while they run. They probably depend on the hub refusing calls, and that holds as before, since the value in force during a body is still true. The only difference lies in what remains after the fixture object is gone. A later test in the same process that silently relied on being put online would now see the earlier setting, but such a test should set the switch itself.

The new check has to start from both values. Starting from true is the case the present cleanup gets wrong: after the inner scope ends, `offlineMode()` must still be true, where an unconditional reset would give false. This is also the nested case, in which leaving an inner scope must not bring the hub online while an outer scope still needs it offline. Starting from false guards against the opposite mistake of leaving the hub offline for good. Inside the scope, the switch must read true for either start.

That check changes the switch itself, so it must not become a leak of the same kind. It opens an outer `ScopedOffline` before its loop, which records the value of the process and puts it back at the end, even though the last pass through the loop leaves the switch at false. I write it as a plain `TEST` and not on the fixture, because it needs neither the model folders nor a temporary data home. A trace message names the starting value, so a failure shows which direction broke.

@@ -36,6 +36,19 @@
 // positions.
 const std::vector<Cell> kCells{{10, 0.0, 20}};
 const char* kVocabulary = R"({"3": "<|endoftext|>", "20": "\u2581hi"})";
+
+/// Switches the hub offline for the life of the object and then puts back the value it found, so
+/// a process that was offline already stays offline.
+class ScopedOffline {
+public:
+    ScopedOffline() : previous_(ModelHub::offlineMode()) { ModelHub::setOfflineMode(true); }
+    ~ScopedOffline() { ModelHub::setOfflineMode(previous_); }
+    ScopedOffline(const ScopedOffline&) = delete;
+    ScopedOffline& operator=(const ScopedOffline&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // The model folders are written once for the suite and serve as a source to copy from; a test that
 // alters files does so in its own data home. The hub is offline throughout, so a DownloadError is
@@ -61,10 +74,6 @@
         delete written;
         written = nullptr;
     }
-    // The offline switch is static and outlives the fixture, so TearDown has to turn it back off
-    // for tests that run later in the same process.
-    void SetUp() override { ModelHub::setOfflineMode(true); }
-    void TearDown() override { ModelHub::setOfflineMode(false); }
 
     /// The default folder filled with the written `precision` folders.
     fs::path folderWith(const std::vector<std::string>& precisions) const {
@@ -91,6 +100,9 @@
     // Must be declared after home, whose path it reads during construction. Members are destroyed
     // in reverse, so home still exists when this one goes.
     ScopedEnv dataHome{"XDG_DATA_HOME", home.path().string()};
+    // The offline switch is static and outlives the fixture, so it has to go back to its earlier
+    // value for tests that run later in the same process.
+    ScopedOffline offline;
 };
 
 TEST_F(CanaryModelsTest, TheFolderIsTheRepositoryFolderUnderTheModelsRoot) {
@@ -229,6 +241,22 @@
     EXPECT_THROW(CanaryManager::load(CanaryPrecision::int4), DownloadError);
 }
 
+// Starting from true is also the nested case: leaving the inner scope must not bring the hub back
+// online while an outer one still needs it offline.
+TEST(CanaryOfflineScope, LeavesTheSwitchAsItFoundIt) {
+    // Keeps the values set below from reaching tests that run later.
+    const ScopedOffline outer;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "offline before" : "online before");
+        ModelHub::setOfflineMode(before);
+        {
+            const ScopedOffline inner;
+            EXPECT_TRUE(ModelHub::offlineMode());
+        }
+        EXPECT_EQ(ModelHub::offlineMode(), before);
+    }
+}
+
 TEST(CanaryPrecision, RawValuesAreExact) {
     EXPECT_EQ(parseCanaryPrecision("int4"), CanaryPrecision::int4);
     EXPECT_EQ(parseCanaryPrecision("fp16"), CanaryPrecision::fp16);
